When the repetition benchmark is given a folder to keep its generated files, it can print figures for files that are not what the figures claim. If the counts change and later change back, the file made for the other counts is timed. A file whose generation failed is kept as good. On a kept file, the "primeiro inicio" figure times days that an earlier run already saved. A start that never gets its days saved is still reported as a time. Each figure should come from a file in the state it describes, or the run should stop with an error.

The trouble starts in prepare. It builds the marker name from the path of dados.mdb plus count and repeating, and it returns the folder as soon as a file with that name exists. The database has one fixed name per folder, but the markers have one name per pair of counts. When the counts change, prepare removes dados.mdb and generates it again, but it leaves the marker of the earlier counts where it is.

Take a kept folder used first with 1000000 and 100000, then with 10000 and 1000, then with the first pair again. The first run leaves dados.mdb.1000000.100000 in com-repeticao. The second run finds no dados.mdb.10000.1000, so it replaces the database with one of 10000 reminders and writes its own marker beside the old one. The third run finds dados.mdb.1000000.100000, returns at once, and everything after it times 10000 reminders while the arguments say a million.

The cause is that a marker says that a file with these counts was made at some time, not that it is the file present now. There is one database, so there should be one marker, and the counts belong inside it. I give it the fixed name dados.mdb.gerado and store the two numbers as text, for example "1000000 100000". On the third run of the example the marker then reads "10000 1000", the comparison fails, and the file is made again.

I could keep the marker names and delete every other marker before generating. That protects folders from now on, but it does not help a folder that already has two markers beside one database, because nothing there says which marker is true. A new fixed name ignores the old markers altogether. The cost is that a folder kept from before is generated once more. I accept that, since these are scratch files and the old markers cannot be trusted.

The order of removal matters too. The marker has to go before the database does, and a new one may be written only when the new database is complete. If the process is killed halfway through the generation, there is then no marker, and the next run starts over. Both removals can fail, for instance in a folder without write permission. Filling would then run against a leftover database, so prepare should report the folder and give up.

The second weakness is at the other end of prepare, where the marker is created whatever happened before it. The results of filling, of the first open and of makeRepeating are never looked at. On a full disk, the database could hold fewer reminders than asked for, or none that repeat, and the marker would still approve it for every later run with the same counts.

I could thread error codes through each step, but benchdata::fill judges only its opening and closing of the database, so its return value would miss a failed insert. Asking the finished file is simpler and covers all the steps together. One query counts the rows of lembrete and those with a repeticao that is neither null nor empty, and both numbers must equal the ones requested. I use nullif on the empty text because I do not want to depend on which of the two a reminder without a rule holds.

That equality is exact. makeRepeating updates the rows i * step + 1, where step is count divided by repeating, rounded down. main limits repeating to count, so the rows are distinct and none lies past the last one. With 10 reminders and 3 repeating, step is 3 and the rows are 1, 4 and 7, so the query must give 10 and 3. The plain file must give count and 0. If the columns were never added, preparing the query fails, and that counts as a mismatch as well.

I do not want to run this query on every reuse. It reads the whole table, which would lengthen the preparation of a kept folder and pull the file into the system's cache before the first timing. Running it once, just before the marker is written, is enough, because the marker then vouches for a file that was checked. If the marker itself cannot be written, the current run is still valid and the next one merely generates again, so I do not treat that as an error.

The third problem is the figure "primeiro inicio: dias encontrados e gravados". main calls settle on the mixed file directly after preparing it. On a newly generated file, the start has to find the days. On a kept file, an earlier run has already saved them in lembrete_proxima, so the same label covers a start that mostly reads them back. Calling dropSavedDays first puts both cases in the same state. It already serves this purpose further down, and on a new file it has nothing to delete. A run on a kept folder becomes longer by the time that the rules need, which is exactly what the figure is meant to show.

The fourth problem is in settle itself. Its poll leaves the loop either when the schedule has rows and nothing unsaved, or when 600000 ms have passed, and both ways return the elapsed time. If the days cannot be written, hasUnsaved probably stays true for good, so the benchmark prints about 600000 ms as though the days had been saved. The starts that follow on the mixed file are then also measured without the saved days they are supposed to have.

I therefore record in the poll whether the days are saved, and return the time only in that case. std::optional<double> says this plainly, while a special number could slip into a printed line unnoticed. The limit and the 50 ms interval stay as they are. On a timeout settle names the folder on stderr, and main returns 1. The second call, which restores the saved days after the start without them, needs the same check, because the list timings that follow use that file.

For failures, prepare returns an empty text. A successful call never returns one, since the folder always contains at least the slash and the name. main checks the plain file before making the mixed one, so that a failure on the first does not cost a second long generation. The messages go to stderr with the "erro:" prefix and without accents, which keeps the figures on stdout clean. The one visible difference for whoever runs the benchmark in scripts is the exit status of 1 in these cases.

This program has no test of its own, so I would check it by hand with small counts. Running 1000 100, then 2000 100, then 1000 100 on one folder should generate the mixed file three times, and a fourth run with 1000 100 should reuse it. The file dados.mdb.gerado should read "1000 100" at the end. The first-start figure of the fourth run should be comparable with that of the third. Running on a folder whose database cannot be replaced should end with the error and status 1, and leave no marker that approves the wrong file.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -133,8 +134,9 @@
     return start;
 }
 
-// A start left running until the days found are in the file.
-double settle(const QString &folder)
+// A start left running until the days found are in the file; nothing, with
+// the reason printed, when they are still not there after ten minutes.
+std::optional<double> settle(const QString &folder)
 {
     runtime::Platform platform(folder);
     showEverything(platform, folder);
@@ -145,14 +147,18 @@
     window.show();
     QEventLoop loop;
     QTimer poll;
+    bool saved = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (store.schedule().rows().size() > 0 && !store.schedule().hasUnsaved())
-            loop.quit();
-        if (timer.elapsed() > 600000)
+        saved = store.schedule().rows().size() > 0 && !store.schedule().hasUnsaved();
+        if (saved || timer.elapsed() > 600000)
             loop.quit();
     });
     poll.start(50);
     loop.exec();
+    if (!saved) {
+        std::fprintf(stderr, "erro: os dias encontrados nao foram gravados em %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
     return milliseconds(timer);
 }
 
@@ -164,15 +170,44 @@
     sqlite3_close(db);
 }
 
+// Whether the file has this many reminders, and this many of them repeating.
+bool holdsReminders(const QString &path, int count, int repeating)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    bool holds = false;
+    if (sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "select count(*), count(nullif(repeticao, '')) from lembrete", -1, &query,
+                              nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW) {
+        holds = sqlite3_column_int(query, 0) == count && sqlite3_column_int(query, 1) == repeating;
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return holds;
+}
+
+// The folder with a file of these counts, kept from an earlier run or made
+// now; an empty text, with the reason printed, when it cannot be made. The
+// one marker beside the file holds the counts the file was made with.
 QString prepare(const QString &root, const QString &name, int count, int repeating)
 {
     const QString folder = root + QLatin1Char('/') + name;
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/dados.mdb");
-    const QString marker = path + QStringLiteral(".%1.%2").arg(count).arg(repeating);
-    if (QFile::exists(marker))
-        return folder;
-    QFile::remove(path);
+    const QByteArray counts = QByteArray::number(count) + ' ' + QByteArray::number(repeating);
+    QFile marker(path + QStringLiteral(".gerado"));
+    if (QFile::exists(path) && marker.open(QIODevice::ReadOnly)) {
+        const bool sameCounts = marker.readAll() == counts;
+        marker.close();
+        if (sameCounts)
+            return folder;
+    }
+    // The marker goes first: a run cut short must not leave it beside another file.
+    if ((marker.exists() && !marker.remove()) || (QFile::exists(path) && !QFile::remove(path))) {
+        std::fprintf(stderr, "erro: o arquivo anterior nao pode ser removido de %s\n", qPrintable(folder));
+        return QString();
+    }
     benchdata::fill(path, count);
     {
         // The first open adds the columns and builds the indexes.
@@ -182,7 +217,13 @@
         store.abrirbanco();
     }
     makeRepeating(path, count, repeating);
-    QFile(marker).open(QIODevice::WriteOnly);
+    if (!holdsReminders(path, count, repeating)) {
+        std::fprintf(stderr, "erro: o arquivo nao foi gerado por inteiro em %s\n", qPrintable(folder));
+        return QString();
+    }
+    // Without a marker the next run only makes the file again.
+    if (marker.open(QIODevice::WriteOnly))
+        marker.write(counts);
     return folder;
 }
 
@@ -200,10 +241,20 @@
     QElapsedTimer timer;
     timer.start();
     const QString plain = prepare(root, QStringLiteral("sem-repeticao"), count, 0);
+    if (plain.isEmpty())
+        return 1;
     const QString mixed = prepare(root, QStringLiteral("com-repeticao"), count, repeating);
+    if (mixed.isEmpty())
+        return 1;
     line("preparar os dois arquivos", milliseconds(timer));
-    if (repeating > 0)
-        line("primeiro inicio: dias encontrados e gravados", settle(mixed));
+    if (repeating > 0) {
+        // A kept file has the days an earlier run found; a first start finds them itself.
+        dropSavedDays(mixed);
+        const std::optional<double> firstStart = settle(mixed);
+        if (!firstStart)
+            return 1;
+        line("primeiro inicio: dias encontrados e gravados", *firstStart);
+    }
 
     std::vector<double> plainStarts;
     std::vector<double> mixedStarts;
@@ -224,7 +275,9 @@
         const double unsaved = startOnce(mixed).painted;
         line("o mesmo, sem os dias guardados no arquivo", unsaved,
              "   = " + QByteArray::number(unsaved / plainStart, 'f', 2) + "x");
-        settle(mixed);
+        // The lists below are timed with the days in the file again.
+        if (!settle(mixed))
+            return 1;
     }
 
     runtime::Platform platform(mixed);
